PlaySoundA lets sounds pile up: a second request starts on top of the first, so a burst of new-mail alerts plays as overlapping beeps. There is also no way to silence a long sound file once it has started, because a null sound name is simply refused. As with the Win32 call, a newly started sound should cut off the one before it, and a null name should stop the current sound and return TRUE_. A sound that cannot be started should leave the earlier one playing. An empty, non-null name should still return FALSE_, and stopping should not load libcanberra.

Each request currently reaches `api_.play` with the id 0, and nothing records that a sound was started. libcanberra mixes sounds that are played on one context, so two requests close together are simply heard together. The Win32 function that PlaySoundA is shaped after plays one sound at a time, and a program written against it expects the newer sound to win.

The new-mail alert is the obvious case. It calls `PlaySoundA("MailBeep", 0, SND_ALIAS | SND_ASYNC)`, and if several alerts follow each other quickly, each one adds another copy of the same beep. A long sound file is worse, because once it has started the program has no means of ending it before it finishes.

The missing stop comes from the first check in PlaySoundA. `sound.isEmpty()` is true for a null QString as well as for an empty one, so a null name returns FALSE_ straight away. In Win32 a null name is the request to stop. Qt keeps the two apart through `isNull()`, so I can give the null string that meaning without touching the empty string.

libcanberra already offers what is needed. `ca_context_cancel` takes a context and the id that was given to the play call, and ends the sound playing under that id. I therefore look it up next to the other entry points and include it in `usable()`. A library without it then counts as unusable, just as one without `ca_context_play` does. The function belongs to the library's basic interface, so I do not expect that to exclude any real installation.

The simplest approach would be to keep the id 0 and cancel it before every play. The drawback is the failing request: a wrong file name would silence the sound that is playing and put nothing in its place. I prefer to start the new sound first and cancel the earlier one only when `play` returns CA_SUCCESS. The cost is that both can be heard for an instant, which is far less noticeable than losing a sound to a mistyped path.

That order means both sounds exist for a moment, so they need different ids, otherwise the cancel would end the new one too. Two ids that take turns are enough, because at most one earlier sound is being tracked. A running counter would also work, but it would need a rule for wrapping round to the value that means no sound. With 1 and 2 in turn and 0 kept for none, that question does not arise.

Take two MailBeep requests in a row on a machine with working sound. Today both call `play` with id 0 and the event id `message-new-email`, both return TRUE_, and the beeps overlap. With the new lines the first request plays under id 1 and `current_` becomes 1. The second plays under id 2, cancels id 1 and leaves `current_` at 2. Both still return TRUE_, but only the second beep runs to its end.

Now suppose the second request is `/nonexistent/ding.oga` with SND_FILENAME. `play` reports an error, so `Play` returns false before it reaches `CancelCurrent`, and `current_` stays at 1. The caller gets FALSE_ as before and the first beep carries on. The next good request picks id 2 and cancels id 1, so a failure does not disturb the alternation.

Stopping raises a question about when the library is loaded. At present the constructor of SoundContext does all the work, so merely calling `Context()` loads libcanberra and creates a context. A stop request in a run that has played nothing would then pull in the library only to find nothing to cancel. I move that work into `Open()`, which only `Play` calls, and hold the function table in a `std::optional` that stays empty until then. `Stop` sees that `current_` is `kNone` and returns.

`Open()` keeps the present outcome when sound is unavailable. It makes one attempt, and if the library is missing or the context cannot be created, `context_` stays null and every later `Play` returns false. Retrying on each request would be a separate decision, and it would repeat the failed load for every sound on a machine without the library. The destructor still destroys the context only if one exists, and a non-null `context_` implies that `api_` is filled.

Moving the work out of the constructor gives up something the function-local static provided for free: C++ guarantees that its initialisation runs only once, even when two threads arrive together. The new `current_` field also has to agree with the ids handed to the library. I add a mutex that both `Play` and `Stop` hold, so replacing one sound by another is a single step for other threads. Calls probably all come from the GUI thread, and in that case the lock costs next to nothing.

A sound may well have ended by itself when it is cancelled, since I do not ask libcanberra to report the end. That is harmless, because no sound is left under that id. I ignore the result of `cancel` for the same reason: if it fails, the old sound at worst plays to its end, and the new sound has started anyway, so returning FALSE_ would be wrong. The stop request likewise returns TRUE_ whether or not anything was playing, which spares the caller from having to know.

The visible change for callers is limited to the overlap and the null name. Code that builds its QString from an unset value and passes it on used to get FALSE_, and will now stop the current sound and get TRUE_. The alert passes a literal name, so it is not affected, but any other caller that computes the name should be checked. `SoundLog()` holds sounds that were requested, and a stop is not one, so I leave it out and say so beside `requests`.

The tests should pin down what holds without a sound device. `PlaySoundA(QString(), 0, 0)` should return TRUE_ and leave `SoundLog()` empty, while `PlaySoundA("", 0, SND_ALIAS | SND_ASYNC)` must keep returning FALSE_. The second call already passes a non-null empty string, so it guards the distinction between `isNull()` and `isEmpty()`. The cut-off itself needs a real sound backend and is best checked by ear, with a long file followed by MailBeep, and then with a long file followed by a null name.

@@ -5,6 +5,10 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace postlark::win {
 
@@ -35,6 +39,7 @@
     decltype(&::ca_context_create) create = nullptr;
     decltype(&::ca_context_change_props) change_props = nullptr;
     decltype(&::ca_context_play) play = nullptr;
+    decltype(&::ca_context_cancel) cancel = nullptr;
     decltype(&::ca_context_destroy) destroy = nullptr;
 
     Canberra() {
@@ -47,53 +52,90 @@
         change_props =
             reinterpret_cast<decltype(change_props)>(::dlsym(library, "ca_context_change_props"));
         play = reinterpret_cast<decltype(play)>(::dlsym(library, "ca_context_play"));
+        cancel = reinterpret_cast<decltype(cancel)>(::dlsym(library, "ca_context_cancel"));
         destroy = reinterpret_cast<decltype(destroy)>(::dlsym(library, "ca_context_destroy"));
     }
-    bool usable() const { return create && change_props && play && destroy; }
+    bool usable() const { return create && change_props && play && cancel && destroy; }
 };
 
-// One context for the life of the program; its sound backend is opened on first use.
+// One context for the life of the program; its sound backend is opened on first use. It plays one
+// sound at a time, as the Win32 call does.
 class SoundContext {
 public:
-    SoundContext() {
-        // Without the library or a context, context_ stays null and every Play returns false.
-        if (!api_.usable() || api_.create(&context_) != CA_SUCCESS) {
-            context_ = nullptr;
-            return;
-        }
-        api_.change_props(context_, CA_PROP_APPLICATION_NAME, "Postlark", nullptr);
-    }
+    SoundContext() = default;
     ~SoundContext() {
         if (context_)
-            api_.destroy(context_);
+            api_->destroy(context_);
     }
     SoundContext(const SoundContext&) = delete;
     SoundContext& operator=(const SoundContext&) = delete;
 
     // Starts the sound named by `property` (an event id or a file name); does not wait for it.
+    // Once started, it cuts off the sound before it; if it cannot be started, that one plays on.
     bool Play(const char* property, const QByteArray& value, const char* description) {
-        if (!context_)
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Open())
             return false;
-        // After the id 0, the arguments are property and value pairs ending in nullptr: the
+        // The earlier sound is cancelled by its id after the new one has started, so the two
+        // need different ids; 1 and 2 take turns.
+        const std::uint32_t id = current_ == 1 ? 2 : 1;
+        // After the id, the arguments are property and value pairs ending in nullptr: the
         // sound's own property and its description.
-        return api_.play(context_, 0, property, value.constData(), CA_PROP_EVENT_DESCRIPTION,
-                         description, nullptr) == CA_SUCCESS;
+        if (api_->play(context_, id, property, value.constData(), CA_PROP_EVENT_DESCRIPTION,
+                       description, nullptr) != CA_SUCCESS)
+            return false;
+        CancelCurrent();
+        current_ = id;
+        return true;
+    }
+
+    // Cuts off the sound started last, if there is one. Never loads the library.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CancelCurrent();
     }
 
 private:
-    Canberra api_;
+    static constexpr std::uint32_t kNone = 0;
+
+    // Loads the library and creates the context on the first call; later calls only report how
+    // that went. Without the library or a context, context_ stays null and every Play returns
+    // false. Called with mutex_ held.
+    bool Open() {
+        if (!api_) {
+            api_.emplace();
+            if (!api_->usable() || api_->create(&context_) != CA_SUCCESS)
+                context_ = nullptr;
+            else
+                api_->change_props(context_, CA_PROP_APPLICATION_NAME, "Postlark", nullptr);
+        }
+        return context_ != nullptr;
+    }
+
+    // Called with mutex_ held. The sound may have ended by itself; cancelling it is then harmless.
+    void CancelCurrent() {
+        // Only a successful play sets an id, so past this check the context exists.
+        if (current_ == kNone)
+            return;
+        api_->cancel(context_, current_);
+        current_ = kNone;
+    }
+
+    std::mutex mutex_;
+    std::optional<Canberra> api_; // empty until the first Play
     ca_context* context_ = nullptr;
+    std::uint32_t current_ = kNone; // id of the sound started last
 };
 
-// A function-local static, so the context is created by the first sound and destroyed at program
-// exit.
+// A function-local static, so the context is destroyed at program exit. Calling this loads
+// nothing; the first sound does.
 SoundContext& Context() {
     static SoundContext context;
     return context;
 }
 
 bool logging = false;
-// Holds each sound requested while logging is on, in order.
+// Holds each sound requested while logging is on, in order. A request to stop is not recorded.
 QStringList requests;
 
 void Log(const QString& sound) {
@@ -118,7 +160,13 @@
 
 // The second argument is ignored. For example, "MailBeep" with no flags plays the event id,
 // "ding.wav" with SND_ALIAS returns FALSE_, and "ding.wav" otherwise is played as a file.
+// A null string stops the current sound, whatever the flags, and returns TRUE_ even when nothing
+// is playing. An empty string that is not null names no sound and returns FALSE_.
 BOOL PlaySoundA(const QString& sound, std::intptr_t, DWORD flags) {
+    if (sound.isNull()) {
+        Context().Stop();
+        return TRUE_;
+    }
     if (sound.isEmpty())
         return FALSE_;
     // SND_FILENAME skips the alias table altogether; SND_ALIAS below forbids falling back to a
